A text made up of ASCII punctuation marks and blanks, such as "?!", "..." or a "?" followed by a line feed, goes to espeak as ordinary text, where half of the marks are silent. A listener cannot tell such a line from a voice that has failed. Name the marks one after another instead, as already happens for a text of exactly one character. A mark that repeats in a row, with or without blanks between, should be named once, and at most eight marks should be named. When the sink breaks off, no further mark may follow.

Synthesize currently has two routes into the library. If SingleCharacter finds exactly one code point in the text, that code point goes to Char, which names it. Everything else goes to Synth as UTF-8 text. The comment above the branch gives the reason for the first route: as a text, half of the punctuation marks would be silent.

That reason does not stop at one character. For "?!" SingleCharacter returns 0, so the two marks go to Synth with a size of 3, terminator included, and are treated as the punctuation of a sentence that has no words. The same happens to "...", and even to "?" followed by a line feed, because the trailing blank makes it two code points. The listener probably hears a pause or nothing at all, although the "?" alone would have been named.

The remedy is to extend the existing treatment, not to invent another one. When a text holds only punctuation marks and blanks, I pass its marks to Char one by one. A new helper, MarksAlone, decides this. It skips blanks, returns an empty string at the first character that is neither a blank nor a known mark, and otherwise returns the marks to be named. An ordinary sentence normally fails at its first letter, so the check costs it almost nothing, and it still reaches Synth with the same arguments.

The library has a punctuation setting that makes it announce marks within a text, and I considered switching it on for these utterances. It would be one more piece of global library state to set and restore around a call, and I would have to check how it treats repeated marks. Char is already in use here for this very purpose, so a mark sounds the same whether it comes alone or with others. Replacing the marks with English words would also work, but then this code would need its own table of names beside the library's.

Repetition needs a rule. A line of forty dashes is one divider to the eye, and hearing "dash" forty times would be worse than silence. MarksAlone therefore appends a mark only if it differs from the last one it kept. Blanks are skipped before that comparison, so "* * *" also comes out as a single "*". For "-----" the present code sends the five dashes to Synth as a text; the new code makes one Char call for "-". The price is that a row like "@@", which the library may well read out twice today, is now named once.

Alternating patterns escape that rule, so there is also a limit of eight marks. For "-=-=-=-=-=", which has ten, the helper returns "-=-=-=-=" and the last two are not named. I prefer this to sending the longer row back to Synth, because then the longest dividers would again be the silent ones. The scan continues after the limit is reached, so a letter further on still makes the whole text an ordinary one. The limit also bounds how much speech such a text can produce, which matters because the fuzz test of the voice works with a limit of sixty seconds of samples.

Several library calls for one utterance make breaking off harder. At present TakeChunk turns a false from the sink into abort, and that only has to end the single Char or Synth call in progress. With a loop over marks, the next Char would start afresh and call a sink that has already refused. The contract says that Synthesize returns when the sink breaks off, so the refusal has to outlive the library call.

I therefore replace the bare thread-local sink pointer with a pointer to a small Delivery, which holds the sink and a broken_off flag. TakeChunk sets the flag from the sink's answer and returns abort without asking the sink again once it is set. The loop in NameMarks checks the flag before each mark. For "?!" with a sink that refuses its first samples, "?" is cut short and "!" is never started. The Delivery lives on the stack of Synthesize, and the pointer is reset to null at the end, just as the sink pointer is now.

The helper knows only the ASCII marks, written out as a list. I do not use the standard character classification because its answer depends on the locale, and a speech library might well change that. A single typographic mark such as an ellipsis character still goes through SingleCharacter. If a non-ASCII mark stands together with others, its bytes are not in the list, so the text goes to Synth as it does today. Digits and letters have the same effect, so "50%" and "Wait..." are spoken as before.

The order of the branches matters a little. SingleCharacter stays first, since it covers letters, digits and characters outside ASCII as well as marks. MarksAlone comes second and Synth last. The contract rules out texts of nothing but blanks; if one of two or more blanks arrived anyway, MarksAlone would return an empty string and the text would go to Synth as it does now. The signature of Synthesize does not change, so the worker and the recorder need no adjustment.

A test should pin down that "?!" gives more samples than "?" alone, and that "-----" gives about as many as "-". I would not demand identical samples, because the engine may carry some state from one call to the next. A second test should use a sink that counts its calls and returns false on the first one: for "?!" the count must be exactly one. A third should compare a divider of ten alternating marks with its first eight and expect a similar length.

@@ -1,7 +1,10 @@
-// libespeak-ng as a Synthesizer: its voices, its rates, and its ways with single characters.
+// libespeak-ng as a Synthesizer: its voices, its rates, and its ways with single characters and
+// with texts of nothing but punctuation marks.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/voice/espeak_library.h"
@@ -12,21 +15,49 @@
 namespace tamlo {
 namespace {
 
-/// Where the callback finds its sink, which the library has no better way to pass on. It calls back
-/// on the thread that speaks.
-thread_local const Synthesizer::Sink* current_sink = nullptr;
+/// Where the samples of one utterance go. It may take several calls of the library, and a sink that
+/// broke off during one of them must not hear from the next.
+struct Delivery {
+    const Synthesizer::Sink& sink;
+    bool broken_off = false;
+};
+
+/// Where the callback finds its delivery, which the library has no better way to pass on. It calls
+/// back on the thread that speaks.
+thread_local Delivery* current_delivery = nullptr;
 
 int TakeChunk(short* samples, int count, espeak_EVENT*) {
     constexpr int go_on = 0;
     constexpr int abort = 1;
-    if (samples == nullptr || count <= 0 || current_sink == nullptr) return go_on;
-    return (*current_sink)({samples, static_cast<std::size_t>(count)}) ? go_on : abort;
+    if (samples == nullptr || count <= 0 || current_delivery == nullptr) return go_on;
+    Delivery& delivery = *current_delivery;
+    if (!delivery.broken_off) {
+        delivery.broken_off = !delivery.sink({samples, static_cast<std::size_t>(count)});
+    }
+    return delivery.broken_off ? abort : go_on;
 }
 
 std::string FullName(const VoiceEntry& voice) {
     std::string name = voice.name;
     if (voice.variant[0] != '\0') name.append("+").append(voice.variant);
     return name;
+}
+
+/// The marks to name for a text that has nothing but ASCII punctuation marks and blanks; empty for
+/// any other text. A mark that repeats is there once, since a line of forty dashes is one thing to
+/// the ear, and of a long pattern only the beginning is there.
+std::string MarksAlone(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view known = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+    constexpr std::size_t most = 8;
+    std::string marks;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) continue;
+        if (known.find(c) == std::string_view::npos) return {};
+        const bool repeated = !marks.empty() && marks.back() == c;
+        if (!repeated && marks.size() < most) marks.push_back(c);
+    }
+    return marks;
 }
 
 int WordsPerMinute(int rate) {
@@ -41,6 +72,8 @@
 
   private:
     bool Choose(const std::string& name);
+    /// Says the name of each mark, until the sink of the delivery breaks off.
+    void NameMarks(const std::string& marks, const Delivery& delivery);
 
     HeldEspeak library_;
     int rate_ = 22050;
@@ -86,18 +119,29 @@
     return true;
 }
 
+void Espeak::NameMarks(const std::string& marks, const Delivery& delivery) {
+    for (const char mark : marks) {
+        // The callback's abort ends only the call that it came from.
+        if (delivery.broken_off) return;
+        library_->Char(static_cast<wchar_t>(mark));
+    }
+}
+
 void Espeak::Synthesize(const Utterance& utterance, const Sink& sink) {
     if (!Choose(voices_.at(static_cast<std::size_t>(utterance.voice)))) return;
     library_->SetParameter(espeakRATE, WordsPerMinute(utterance.rate), 0);
-    current_sink = &sink;
-    // As a text, half of the punctuation marks would be silent.
+    Delivery delivery{sink};
+    current_delivery = &delivery;
+    // As a text, half of the punctuation marks would be silent, alone or among themselves.
     if (char32_t character = SingleCharacter(utterance.text); character != 0) {
         library_->Char(static_cast<wchar_t>(character));
+    } else if (const std::string marks = MarksAlone(utterance.text); !marks.empty()) {
+        NameMarks(marks, delivery);
     } else {
         library_->Synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0,
                         espeakCHARS_UTF8, nullptr, nullptr);
     }
-    current_sink = nullptr;
+    current_delivery = nullptr;
 }
 
 }  // namespace
